Six-decimal numbers in the export files should not depend on how the compiler does its arithmetic, but today they do. If double expressions are evaluated in a wider type, as x87 code does, small coordinates can be truncated instead of rounded, so 0.0000019 can come out as 0.000001. The exact rounding also needs a 128-bit integer type that many compilers and 32-bit targets lack, so the code does not build there. Please make the rounding correct in both situations using standard integer types. Output that is already correct must stay the same.

For magnitudes below kQuickLimit, write_fixed6 multiplies by 1e6 and looks for the nearest integer by adding and subtracting 0x1p52. It accepts that integer if the product lies within 0.499 of it, and otherwise calls exact_millionths. The quick path is sound only if the intermediate sum is really rounded to double. C++ lets a compiler evaluate floating-point expressions with more precision than their type, and the sum here is an unnamed intermediate result inside one expression, so nothing forces it back to double.

The failure is silent. With a 64-bit significand, the sum near 2^52 still has a spacing of 2^-11, so the fraction mostly survives and nearest is not an integer. The offset is then close to zero, which the 0.499 check takes as proof of a safe result. The cast to std::uint64_t then drops the fraction. The check that should send doubtful values to the exact path therefore passes the wrong ones.

Take 0.0000019, whose product is about 1.9. In plain double arithmetic the present lines get nearest equal to 2 and an offset of about -0.1, which gives 0.000002. In x87 extended precision nearest becomes about 1.8999 and the offset about 0.0001, so the cast yields 1 and the text is 0.000001. With the new lines, 1.9 plus 0.5 is about 2.4, the conversion gives 2, and the offset is about -0.1 in either kind of arithmetic.

I want the integer to come from a conversion, because a conversion to std::uint64_t always yields a whole number, whatever precision its operand has. Adding 0.5 and truncating can pick the wrong neighbour only when the product is almost exactly halfway between two integers. In that case the offset is close to 0.5 in size and the existing 0.499 bound rejects it. The argument above kQuickLimit then holds for wider evaluation and for any rounding direction, since its error bound of 2^-13 already covers one whole unit in the last place below 2^40.

I considered making the intermediate sum volatile or storing it in a named double. The first costs a memory round trip for each number, and the second still relies on the compiler narrowing on assignment, which some modes relax. std::nearbyint would also give an integer, but it follows the current rounding direction and may be a library call. The conversion is simpler and needs no such assumption.

The second dependency is Wide, which is unsigned __int128. That is an extension that some compilers do not have at all and that GCC and Clang offer only on 64-bit targets. The 32-bit x86 builds where wider evaluation is most common are therefore the ones that cannot compile exact_millionths, so fixing only the quick path would leave the job half done. Sending those values to std::to_chars would avoid the type, but it would give up a short integer calculation that fits 64 bits with a little care.

That calculation rests on 10^6 being 2^6 times 15625. The value in half millionths is therefore significand * 15625 / 2^(shift - 7). This product can need 67 bits, so I split off the lowest three bits of the significand and multiply the two parts separately. The combined quotient by 8 is less than 2^50 * 15625, which is below 2^64. Rounding then needs the number of half millionths and whether anything nonzero was dropped below it. If that number is odd, the value is at or above a midpoint: a nonzero remainder rounds up, and a zero remainder is a tie that goes to the even neighbour.

The shift counts need care. exact_millionths already returns 0 when shift is 74 or more, and its comment puts shift above 9, so the remaining shift of shift - 10 runs from 0 to 63. That is exactly the range that is defined for a 64-bit integer. Counting in whole millionths with the same split would need a shift of 64 at the small end, which is undefined, and this is the reason for counting in halves.

Two ties show that the exact results stay the same. 0.0078125 is 7812.5 millionths: both the present lines and the new ones find an exact half above an even 7812 and keep it, giving 0.007812. 0.0234375 is 23437.5 millionths. The new lines count 46875 halves with nothing dropped, and since 23437 is odd they round up to 0.023438, just as the 128-bit comparison does.

The signatures do not change, so the DirectX, DXF and OBJ exporters that call write_fixed6 need no adjustment. A test should pin 0.0000019, the two ties above, and 5e-7, whose double lies just below half a millionth and which must give 0.000000. It should also cover values just below 2^43, where the remaining shift is 0. Comparing many random values with printf in the "C" locale would be a good broad check, ideally also in a build that uses x87 arithmetic.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Below 2^43 the value times 10^6 fits an unsigned 64-bit integer and the
-// exact product of the 53-bit significand and 10^6 fits 128 bits, so the
-// rounding can be done exactly in integers.
+// Below 2^43 the value times 2 * 10^6 fits an unsigned 64-bit integer, so the
+// rounding can be done exactly in 64-bit integers, without a wider type that
+// not every compiler has.
 constexpr int kFastExponentLimit = 43;
 
-__extension__ using Wide = unsigned __int128;
+// 10^6 = 2^6 * 15625; the power of two only moves the binary point.
+constexpr std::uint64_t kMillionOddFactor = 15625;
 
 char* write_via_to_chars(char* out, double value) {
   if (std::isnan(value)) return write_text(out, "nan");  // never "-nan"
@@ -83,25 +84,37 @@
 
 // The value in millionths rounded to nearest, ties to even, for values
 // below 2^43 (where that fits 64 bits), computed exactly from the 53-bit
-// significand in 128-bit integers.
+// significand. The value is first counted in half millionths, and of what
+// lies below those it is only kept whether it is zero: that is all the
+// rounding has to know.
 std::uint64_t exact_millionths(std::uint64_t bits) {
   const int biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
   if (biased_exponent == 0) return 0;  // subnormals round to zero
   const std::uint64_t significand = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int shift = 1075 - biased_exponent;  // value = significand / 2^shift, shift > 9 here
   if (shift >= 74) return 0;                 // below half a millionth
-  const Wide scaled = static_cast<Wide>(significand) * 1000000u;
-  std::uint64_t millionths = static_cast<std::uint64_t>(scaled >> shift);
-  const Wide remainder = scaled & ((static_cast<Wide>(1) << shift) - 1);
-  const Wide half = static_cast<Wide>(1) << (shift - 1);
-  if (remainder > half || (remainder == half && (millionths & 1u) != 0)) ++millionths;
+  // In half millionths the value is significand * 15625 / 2^(shift - 7). That
+  // product can need 67 bits, so it is formed in two parts and divided by 8
+  // on the way; the quotient is below 2^50 * 15625 and fits 64 bits.
+  const std::uint64_t upper = (significand >> 3) * kMillionOddFactor;
+  const std::uint64_t lower = (significand & 7u) * kMillionOddFactor;
+  const std::uint64_t quotient = upper + (lower >> 3);
+  const int remaining_shift = shift - 10;  // 0 to 63 here
+  const std::uint64_t halves = quotient >> remaining_shift;
+  const std::uint64_t dropped = quotient & ((std::uint64_t{1} << remaining_shift) - 1);
+  const bool inexact = dropped != 0 || (lower & 7u) != 0;
+  std::uint64_t millionths = halves >> 1;
+  // An odd number of halves is a tie only if nothing was dropped below it.
+  if ((halves & 1u) != 0 && (inexact || (millionths & 1u) != 0)) ++millionths;
   return millionths;
 }
 
 // Below this the product of a magnitude and 10^6 is below 2^40, so its
 // rounding error is at most 2^-13. When the rounded product lies within
 // 0.499 of an integer, the exact product lies within 0.5 of it, no tie is
-// possible and that integer is the correctly rounded result.
+// possible and that integer is the correctly rounded result. This also holds
+// when the compiler evaluates double expressions in a wider type, and in
+// every rounding direction.
 constexpr double kQuickLimit = 1099511.0;
 
 }  // namespace
@@ -113,11 +126,12 @@
   std::uint64_t millionths = 0;
   if (magnitude < kQuickLimit) {
     const double product = magnitude * 1e6;
-    // Adding and taking away 2^52 rounds a value below 2^52 to an integer,
-    // ties to even; the difference to it is exact.
-    const double nearest = (product + 0x1p52) - 0x1p52;
-    const double offset = product - nearest;
-    millionths = offset < 0.499 && offset > -0.499 ? static_cast<std::uint64_t>(nearest) : exact_millionths(bits);
+    // The conversion drops the fraction, so this is the nearest integer, and
+    // a whole number whatever precision the sum is evaluated in. Only next to
+    // a tie can it be the wrong neighbour, and the offset then rejects it.
+    const auto nearest = static_cast<std::uint64_t>(product + 0.5);
+    const double offset = product - static_cast<double>(nearest);
+    millionths = offset < 0.499 && offset > -0.499 ? nearest : exact_millionths(bits);
   } else if (static_cast<int>((bits >> 52) & 0x7FF) - 1023 < kFastExponentLimit) {
     millionths = exact_millionths(bits);
   } else {
